The end of a speech is handled badly on the sound server. The sink always claims 250 ms of latency, so an output that holds sound longer loses the last words, while a speech without samples still costs that wait. The server is never told that the samples have ended, so it may hold back a short remainder. After a failed write the sink calls itself silent, yet keeps feeding later samples after a gap. Allow for the delay the server reports, up to two seconds but never below today's figure; play speeches to their end; and stay quiet after a failed write.

`latency()` has two answers today: zero when `silent_` is set and `kLatency`, which is 250 ms, otherwise. The synthesizer adds that figure to `speech.duration()` to find the end of the speech, and destroying the sink ends the sound at once. So the figure decides whether the last word is heard, yet it is a guess that no output device has confirmed.

Take a speech of 2000 ms on a wireless output that delays sound by 400 ms. Today the computed end is 2250 ms, while the last sample cannot be heard before 2400 ms, so at least 150 ms can be cut off. If `latency()` follows what the server reports, it returns 400 ms and the end moves to 2400 ms. On an output that reports 30 ms, the answer should remain 250 ms, because that allowance probably also absorbs some start-up delay and I have no reason to shorten it.

The client library can supply the real figure. `pa_stream_get_timing_info` gives `sink_usec`, the time a sample spends in the output device, and `transport_usec`, the estimated time on the way to the server. Their sum is the delay that the duration of the speech does not include. It arrives in microseconds, and I round it up to whole milliseconds so that the conversion never shortens the wait.

I considered `pa_stream_get_latency`, whose name fits better, but it measures something else. It includes the samples that are still queued in the stream's buffer, and those are already part of the speech's duration. It also shrinks as the queue empties near the end, which is when the synthesizer needs a stable answer. Adding it to the duration would give too much early on and too little at the end.

Timing information exists only if someone asks for it, and the stream is connected with `PA_STREAM_NOFLAGS`. I connect it with `PA_STREAM_AUTO_TIMING_UPDATE` instead, so that the library refreshes the information by itself. A single request after opening would be cheaper, but a user can move the stream to another output in the middle of a speech, and the old figure would then be wrong.

The reported value needs limits on both sides. The lower one is `kLatency`, as explained above. The upper one is 2000 ms, because a device or driver can report nonsense, and a report of 5000 ms should not hold up whatever follows the speech for that long. `std::clamp` expresses both limits, and `<algorithm>` is already included. Before the stream exists or the first report has arrived, the helper's zero or the missing stream leads to the usual 250 ms.

Locking needs care here. The stream is created on the library's thread, and its timing information is updated there too, so `latency()` has to hold a `PulseLoopLock` while it reads either of them. The check of `silent_` must come first, because a sink whose loop could not be created is silent and has nothing to lock. The synthesizer runs on a Qt timer, outside the library's thread, and the callbacks are short, so the lock should be held only briefly.

A speech without samples is a smaller case of the same wrong answer. Its duration is zero, but a connected sink still reports 250 ms, so the synthesizer waits a quarter of a second for sound that never comes. Returning zero when `speech_.samples` is empty is right by the meaning of the method. I put the check in `latency()` rather than in the constructor, because the constructor is documented as beginning to connect, and that should stay true.

The second problem is in `pour()`. Suppose a speech has 5000 samples and the server asks for 4096 bytes each time. The sink writes 2048 samples, then 2048, then the remaining 904, which are 1808 bytes. After that `rest_` is empty and later requests return early. Nothing tells the server that these 1808 bytes are the last ones. A server that takes sound in fixed portions may treat a smaller remainder as an underrun and hold it back while it waits for more.

`pa_stream_drain` is the library's way of saying that no more samples follow. I call it when a successful write has just emptied `rest_`. That happens at most once for each speech, since a later call to `pour()` finds no part to write and returns before it gets there. In the example, the drain goes out after the third write and not after the first or second. Nothing here waits for the drain to complete, so the operation can go to `drop`, which also accepts the null pointer that the library returns when the request cannot be made.

Using the completion of the drain as the signal for the end would be another design. The sink could then report zero as soon as the server has finished, but the synthesizer's computed end would jump while it is waiting for it. That changes the timing of every speech, which is more than this problem calls for.

The third problem is a failed write. Today `silent_` becomes true, but `rest_` still advances and the stream stays open. If the second write of the example fails, its 2048 samples are lost and the next request still writes the final 904, which sound after a gap. Meanwhile `latency()` returns zero because the sink counts as silent, so even that tail may be cut off. The sink claims one state and behaves as if it were in another.

Offering the same samples again is not a good answer, because a write usually fails over the state of the stream or its connection, and that does not improve by itself. Silence should instead be real: `rest_` becomes empty, so later requests find nothing to write, and a flush discards what the server has received but not yet played. The function then returns before the drain, because there is no ending left to play. The comment at the top of `pour()` should mention this second reason for an empty rest.

Tests without a sound server should keep seeing a latency of zero, since the sink falls silent as before. An empty speech should give zero on any machine, and that is easy to pin down. The longer delay needs a server whose output reports a known figure: 400 ms should come back as 400, 30 ms as 250 and 5000 ms as 2000. A recording of the output of the 5000-sample speech should contain its final 904 samples. The failed write is hard to provoke without replacing the client library, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 
 #include "qt/speech/speech_sink.h"
 
+#include <pulse/def.h>
 #include <pulse/sample.h>
 
 #include <algorithm>
@@ -11,10 +12,40 @@
 
 namespace {
 
-/// What sound servers usually hold back.
+/// What sound servers usually hold back, and the least that is allowed for.
 constexpr std::chrono::milliseconds kLatency{250};
+/// The most that is allowed for, so that a wrong report does not hold up what follows the speech.
+constexpr std::chrono::milliseconds kLongestLatency{2000};
 // The all-ones value lets the sound server choose that buffer setting.
 constexpr auto kServersChoice = static_cast<std::uint32_t>(-1);
+
+/// The delay that the server reports for a sample besides the stream's own buffer: the way to the
+/// server and the time in the output device. Zero as long as there is no report. To be called under
+/// the loop's lock.
+std::chrono::milliseconds reportedLatency(pa_stream* stream)
+{
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (timing == nullptr) {
+        return std::chrono::milliseconds{0};
+    }
+    const std::chrono::microseconds delay{static_cast<std::chrono::microseconds::rep>(
+        timing->transport_usec + timing->sink_usec)};
+    // Rounded up, so that the conversion never cuts the sound short.
+    return std::chrono::ceil<std::chrono::milliseconds>(delay);
+}
+
+/// Tells the server that no samples follow, so that it plays even a short remainder instead of
+/// waiting for more.
+void finish(pa_stream* stream)
+{
+    drop(pa_stream_drain(stream, nullptr, nullptr));
+}
+
+/// Throws away what the server has received but not yet played.
+void discard(pa_stream* stream)
+{
+    drop(pa_stream_flush(stream, nullptr, nullptr));
+}
 
 } // namespace
 
@@ -56,9 +87,18 @@
 
 std::chrono::milliseconds SpeechSink::latency() const
 {
-    // Silent, the sink adds no latency, so the synthesizer's clock does not wait for sound that
-    // never plays.
-    return silent_ ? std::chrono::milliseconds{0} : kLatency;
+    // Silent or without samples, the sink adds no latency, so the synthesizer's clock does not wait
+    // for sound that never plays.
+    if (silent_ || speech_.samples.empty()) {
+        return std::chrono::milliseconds{0};
+    }
+    // The loop's thread opens the stream and updates its timing, so both are read under the lock.
+    const PulseLoopLock lock{loop_};
+    if (!stream_) {
+        return kLatency;
+    }
+    // Without a report yet, this is the usual figure too.
+    return std::clamp(reportedLatency(stream_.get()), kLatency, kLongestLatency);
 }
 
 bool SpeechSink::connect()
@@ -112,8 +152,10 @@
             }
         },
         this);
-    if (pa_stream_connect_playback(stream_.get(), nullptr, &kBuffer, PA_STREAM_NOFLAGS, nullptr,
-                                   nullptr) < 0) {
+    // The library keeps the timing up to date, as the output can change while the speech plays;
+    // latency() reads it.
+    if (pa_stream_connect_playback(stream_.get(), nullptr, &kBuffer, PA_STREAM_AUTO_TIMING_UPDATE,
+                                   nullptr, nullptr) < 0) {
         silent_ = true;
     }
 }
@@ -121,7 +163,7 @@
 void SpeechSink::pour(std::size_t room)
 {
     // Room is in bytes: 4096 bytes take 2048 samples, or what is left if fewer; nothing is written
-    // once all samples have gone.
+    // once all samples have gone or a write has failed.
     const auto part = rest_.first(std::min(rest_.size(), room / sizeof(std::int16_t)));
     if (part.empty()) {
         return;
@@ -129,10 +171,18 @@
     const auto bytes = std::as_bytes(part);
     if (pa_stream_write(stream_.get(), bytes.data(), bytes.size(), nullptr, 0, PA_SEEK_RELATIVE) <
         0) {
+        // Later samples would sound after a gap although the sink calls itself silent. So the
+        // speech ends here: nothing more is offered, and what the server still holds is dropped.
         silent_ = true;
+        rest_ = {};
+        discard(stream_.get());
+        return;
     }
-    // The rest advances even when the write failed, so those samples are not offered again.
     rest_ = rest_.subspan(part.size());
+    // Comes at most once, as without a rest the next call returns early.
+    if (rest_.empty()) {
+        finish(stream_.get());
+    }
 }
 
 } // namespace lumora::qt
